The playback tests hold the waiting call, `zuPlayFile`, to more than its command-thread counterpart, `zuPlayFileAsync`. Four checks cover only the waiting call: both "Multi channel data can't be played." refusals, the result of a failing command, and the data-link command at its size limit. `zuPlayFile_Exec` is called directly just once, with an empty command, so the rule that only exactly `ZU_TRUE` selects a command thread is untested. Please cover the threaded call in those four places and test `zuPlayFile_Exec` with real commands. A regression in the threaded path could otherwise go unnoticed. Library behaviour must not change.

The player has two public forms, `zuPlayFile` and `zuPlayFileAsync`, and the tests treat them unevenly. Where four channels are refused by the data-link player, where two channels are refused by a template without `%C`, and where a command exits with status 3, the test calls `zuPlayFile` alone. The data-link size limit is also checked with the waiting call alone. A fault that appears only when the command goes to a thread would pass all of these checks.

The header gives me enough to say what the threaded form owes. It describes `zuPlayFileAsync` as the same as `zuPlayFile` on a command thread, with `ZU_TRUE` once the thread is started. A refusal decided before a command exists should therefore look identical in both forms: `ZU_FALSE`, one log record and no run. A failure of the command itself should differ, because the threaded call does not wait for the status.

I prefer to extend the existing checks rather than write a parallel set of async tests. The setup for each refusal is already in place, and putting the two calls next to each other states directly that they must agree. For `a.raw` with four channels, the present lines make one call and expect one record. With the threaded call beside it, both results are `ZU_FALSE` and the log holds two records, each with the tag "-" and the same text. The template case grows in the same way from one record to two.

Checking that nothing ran needs more care once threads are involved. `runs` reads the records at that instant, so a command wrongly started on a thread might not have written anything yet, and the check would pass by luck. `waitRuns` waits for the expected count and then a moment longer for stragglers, and it is meant to be given the expected count even when that count is zero. I use it in both refusal tests, with `n` for `naplay` and 0 for `rec`, so a late run has a chance to show up.

The failing command is the one place where the two forms must give different answers. With `REC_STATUS` set to 3, `zuPlayFile("y.wav", 1, 8000.0)` gives `ZU_FALSE`, and the present test ends with two recorded runs. The same name through `zuPlayFileAsync` must give `ZU_TRUE`, because only the start of the thread is reported. That command still runs, so the expected total becomes three. The empty and null names continue to add none. The comment that calls a failing command a `ZU_FALSE` result has to say that this holds only when the command is waited for.

`zuPlayFile_Exec` deserves a test of its own. The check just before the hostile-name test passes it an empty command, which shows a refusal but neither of its two ways of running. Its contract is that a command thread is used when the flag is exactly `ZU_TRUE` and `system` otherwise. A flag value of 2 is the interesting input, since code that tested the flag for plain truth would treat it as `ZU_TRUE`.

A successful command cannot tell these ways of running apart, because both return `ZU_TRUE`. I therefore set `REC_STATUS` to 3 before the distinguishing calls. `zuPlayFile_Exec("rec flag", 2)` must then return `ZU_FALSE`, which proves that it waited and saw the status, while `zuPlayFile_Exec("rec threaded", ZU_TRUE)` must return `ZU_TRUE`. The first command in the test, `rec one 'two three'`, runs with status 0 and must arrive as two arguments, which shows that the string reaches the shell as it stands.

Order matters in that test, because command threads start processes that inherit the environment. Changing `REC_STATUS` while a thread is still starting its command would be a race. The threaded call therefore comes last, after the only `setenv` in the test body, and the test waits for its run before it ends. The extended failure check likewise waits for its third run, with no environment change between the threaded call and the wait.

The data-link limit needs both sides of the boundary in the threaded form too. The name has `1023 - fixed + extra` letters, so the command is 1023 bytes when `extra` is 0 and 1024 when it is 1. At present the first value gives one run and the second gives none. With both forms called, the first gives two runs and the second still gives none, and both calls return `ZU_FALSE` for the longer name.

The present check compares the name only in the last run. With two runs that would leave one of them unexamined, and the order of records would decide which one. I compare the last argument of each run from `before` onward, so a cut name is caught in either form. When `extra` is 1 there are no new runs, so that loop has nothing to compare and the size assertion carries the check.

@@ -81,15 +81,19 @@
     zutest::LogCapture log;
     {
         const zutest::DebugLevel debug(1);
-        // Four channels have no data-link mode. The call is refused before a command starts, so
-        // the number of runs stays at n and the message is the one record.
+        // Four channels have no data-link mode. Both forms refuse the call before a command
+        // starts, so the number of runs stays at n and each form leaves one record.
         EXPECT_EQ(zuPlayFile("a.raw", 4, 44100.0), ZU_FALSE);
-    }
-    EXPECT_EQ(stand_.runs("naplay").size(), n);
+        EXPECT_EQ(zuPlayFileAsync("a.raw", 4, 44100.0), ZU_FALSE);
+    }
+    // waitRuns, because a command wrongly started on a thread could leave its record late.
+    EXPECT_EQ(stand_.waitRuns("naplay", n).size(), n);
     const auto records = log.records();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].tag, "-");
-    EXPECT_EQ(records[0].text, "Multi channel data can't be played.");
+    ASSERT_EQ(records.size(), 2u);
+    for (const zutest::LogRecord &record : records) {
+        EXPECT_EQ(record.tag, "-");
+        EXPECT_EQ(record.text, "Multi channel data can't be played.");
+    }
     // The data-link player stays installed once chosen.
     zuPlayFileUseDatLink(ZU_FALSE);
     // The rate is rounded to a whole number, so 8000.4 is passed as "8000".
@@ -138,10 +142,12 @@
         // The template has no %C, so two channels cannot be passed on and the call fails without
         // running rec.
         EXPECT_EQ(zuPlayFile("x.wav", 2, 44100.0), ZU_FALSE);
-    }
-    EXPECT_TRUE(stand_.runs("rec").empty());
-    ASSERT_EQ(log.records().size(), 1u);
+        EXPECT_EQ(zuPlayFileAsync("x.wav", 2, 44100.0), ZU_FALSE);
+    }
+    EXPECT_TRUE(stand_.waitRuns("rec", 0).empty());
+    ASSERT_EQ(log.records().size(), 2u);
     EXPECT_EQ(log.records()[0].text, "Multi channel data can't be played.");
+    EXPECT_EQ(log.records()[1].text, "Multi channel data can't be played.");
 }
 
 TEST_F(Play, TemplateStateAndResults) {
@@ -165,15 +171,35 @@
     EXPECT_EQ(zuPlayFile("y.wav", 1, 8000.0), ZU_TRUE);
     EXPECT_TRUE(stand_.runs("naplay").empty());
     EXPECT_EQ(stand_.runs("rec").size(), 1u);
-    // A failing command is a ZU_FALSE result; empty names run nothing.
+    // A failing command is a ZU_FALSE result when it is waited for; empty names run nothing.
     setenv("REC_STATUS", "3", 1);
-    // The failing command did run, so it is recorded: together with the successful one that makes
-    // the two runs expected below, and the empty and null names add none.
+    // The failing command runs in both forms and is recorded twice: together with the successful
+    // one that makes the three runs expected below, and the empty and null names add none.
     EXPECT_EQ(zuPlayFile("y.wav", 1, 8000.0), ZU_FALSE);
+    // The threaded form reports only that the thread started, not the command's status.
+    EXPECT_EQ(zuPlayFileAsync("y.wav", 1, 8000.0), ZU_TRUE);
     EXPECT_EQ(zuPlayFile("", 1, 8000.0), ZU_FALSE);
     EXPECT_EQ(zuPlayFile(nullptr, 1, 8000.0), ZU_FALSE);
-    EXPECT_EQ(stand_.runs("rec").size(), 2u);
+    EXPECT_EQ(stand_.waitRuns("rec", 3).size(), 3u);
     EXPECT_EQ(zuPlayFile_Exec("", ZU_FALSE), ZU_FALSE);
+}
+
+TEST_F(Play, ExecUsesAThreadOnlyForExactlyTrue) {
+    // The command reaches the shell as it stands; no template or player is needed.
+    EXPECT_EQ(zuPlayFile_Exec("rec one 'two three'", ZU_FALSE), ZU_TRUE);
+    auto runs = stand_.runs("rec");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs.back(), (Args{"one", "two three"}));
+    // A failing command tells the two ways apart: only a waited-for command gives ZU_FALSE.
+    setenv("REC_STATUS", "3", 1);
+    EXPECT_EQ(zuPlayFile_Exec("rec waited", ZU_FALSE), ZU_FALSE);
+    EXPECT_EQ(zuPlayFile_Exec("rec flag", 2), ZU_FALSE);  // 2 is not ZU_TRUE: waited for too
+    EXPECT_EQ(stand_.runs("rec").size(), 3u);
+    // The threaded call comes last, so that no setenv() runs beside its thread.
+    EXPECT_EQ(zuPlayFile_Exec("rec threaded", ZU_TRUE), ZU_TRUE);
+    runs = stand_.waitRuns("rec", 4);
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs.back(), Args{"threaded"});
 }
 
 // Every hostile name reaches the player as one argument, unchanged, and nothing else runs: in
@@ -268,12 +294,12 @@
         const std::string name(1023 - fixed + extra, 'n');
         const size_t before = stand_.runs("naplay").size();
         EXPECT_EQ(zuPlayFile(name.c_str(), 1, 8000.0), extra == 0 ? ZU_TRUE : ZU_FALSE);
-        const auto runs = stand_.runs("naplay");
-        ASSERT_EQ(runs.size(), before + (extra == 0 ? 1 : 0));
-        if (extra == 0) {
-            // Comparing the whole name shows that a command exactly at the limit loses no byte at
-            // its end.
-            EXPECT_EQ(runs.back().back(), name);
-        }
-    }
-}
+        EXPECT_EQ(zuPlayFileAsync(name.c_str(), 1, 8000.0), extra == 0 ? ZU_TRUE : ZU_FALSE);
+        const auto runs = stand_.waitRuns("naplay", before + (extra == 0 ? 2 : 0));
+        ASSERT_EQ(runs.size(), before + (extra == 0 ? 2 : 0));
+        // Comparing the whole name shows that a command exactly at the limit loses no byte at
+        // its end, in either form.
+        for (size_t i = before; i < runs.size(); ++i)
+            EXPECT_EQ(runs[i].back(), name);
+    }
+}
